The divided product test checks the element count of a rank's own share only against an upper bound, so a count that is too low passes, and no rank checks another rank's share. Every rank should confirm the exact share of every rank, because `shares()` promises the same answer everywhere.

Each rank picks its own entry of `h.shares()` as `mine`. It checks `rows` exactly and `cache_bytes` for being nonzero or not, but `elements` only against `total / size + heaviest`. That bound is right for judging balance, but it does not check the reported number: a share whose `elements` stays at 0 satisfies it. The entries of the other ranks are not read here, although the header says that `shares()` is the same on all of them. A mix-up in the exchange that leaves a rank with a correct own entry and wrong foreign ones would pass these checks.

The reference is already at hand, since `rows` holds the partner count of every row. I keep its running sums in `before`, so the elements of any contiguous block are the difference of two entries. Each rank then walks through all shares and compares them with values that do not depend on the rank that reads them. If all of these comparisons pass, the ranks also agree on those fields. Gathering the shares and comparing them with each other would show only agreement, not correctness. The balance bound stays, because it answers a different question.

Take row counts 4, 3, 2, 1, 0 on two ranks, with blocks of two and three rows. The total is 10 and the heaviest row has 4, so the present bound is 9, and a reported 0 or 9 passes for either rank. With the running sums 0, 4, 7, 9, 10, 10, the first share must be exactly 7 and the second exactly 3.

An empty block needs no special case, because both sums are then the same entry and the expected count is 0. The leading 0 in `before` also makes the end of the last block a valid index. I check both shortage fields for 0 as well: the header gives them a value only for a cache that did not fit, and the test already requires a cache whenever one is asked for. The number of shares is asserted before the loop indexes them, and a trace names the share and the reading rank, since the ranks are threads and a bare failure would not tell which one it came from.

@@ -91,8 +91,10 @@
     const Eigen::VectorXd hx = H * as_vector(x), hy = H * as_vector(y);
     const auto rows = upper_partner_counts(p.index, sys.ints.h1, sys.ints.eri, sys.n_orb, 0, n);
     std::uint64_t total = 0, heaviest = 0;
+    std::vector<std::uint64_t> before{0};  // before[i]: elements of the rows 0 .. i-1
     for (const auto c : rows) {
         total += c;
+        before.push_back(total);
         heaviest = std::max(heaviest, c);
     }
     for (int size : {1, 2, 3})
@@ -108,6 +110,18 @@
                 EXPECT_EQ(mine.rows, own);
                 EXPECT_LE(mine.elements, total / static_cast<std::uint64_t>(size) + heaviest);
                 EXPECT_EQ(mine.cache_bytes > 0, cache);
+                // Every rank knows the exact share of each rank, not only its own.
+                ASSERT_EQ(h.shares().size(), static_cast<std::size_t>(size));
+                for (int r = 0; r < size; ++r) {
+                    SCOPED_TRACE(testing::Message() << "share " << r << " on rank " << c.rank());
+                    const RankShare& share = h.shares()[static_cast<std::size_t>(r)];
+                    const std::size_t begin = b.first(r), end = begin + b.count(r);
+                    EXPECT_EQ(share.rows, end - begin);
+                    EXPECT_EQ(share.elements, before[end] - before[begin]);
+                    EXPECT_EQ(share.cache_bytes > 0, cache);
+                    EXPECT_EQ(share.shortage_cache_bytes, 0u);
+                    EXPECT_EQ(share.shortage_room_bytes, 0u);
+                }
                 std::vector<double> xs(x.begin() + first, x.begin() + first + own);
                 std::vector<double> ys(y.begin() + first, y.begin() + first + own);
                 std::vector<double> gx(own), gy(own);
